Taking the side menu away while it is open, by setting a null under-right screen, leaves the container reporting an open menu that no longer exists. The container should count as closed afterwards, front ends should be told, and the outgoing menu must still disappear properly.

setUnderRightViewController accepts a null menu, because it only calls setParent when underRight_ is set. It never touches position_, though. If the position is anchoredLeft when null arrives, the old menu goes through its disappearance and is retired, yet isMenuClosed() still answers false. The top screen stays slid aside over nothing, and anything that reads the position believes a menu is there. A screen installed later would also count as in sight at once, although nobody has opened the menu again.

I set position_ to centred when there is no new menu and the container is not already closed, and I note a closeMenu transition so that front ends learn of the move. It is not animated, which matches the false already passed to AppearanceTransition::run here. The order matters: the in-sight condition uses isMenuClosed(), so evaluating it after the position changes would give false, and the outgoing menu would miss its disappearance calls. I therefore take the value into a local at the top. Calling resetTopViewAnimated(false) first is the obvious alternative, but it would start a second appearance transition for the same menu, and one run that handles the outgoing menu is easier to follow. Ignoring null is no better, since the caller could then not remove a menu.

Take a shown container at anchoredLeft with menu A. Passing null today runs A's disappearance with in-sight true and leaves the position at anchoredLeft. With the new lines A still disappears with in-sight true, but the position ends at centred and a closeMenu transition is noted. Passing menu B instead skips the new branch: B replaces A in sight and the position stays anchoredLeft. Passing null while centred also skips it, so no transition is noted.

One consequence for callers is that removing an open menu and then setting another one now ends closed, so the new menu has to be opened explicitly. The app delegate passes a real screen, so its call is unaffected. A test should open a shown container, set null, and check that isMenuClosed() is true, that the last transition is closeMenu without animation, and that the old menu receives its disappearance calls once. It should also check that swapping one open menu for another keeps the container open.

@@ -1,8 +1,8 @@
 /*
  * Holds a top screen and a menu screen, and swaps or slides them while telling both when they
  * appear and disappear. The position decides whether the menu counts as in sight, and the
- * appearance transitions depend on it. Replaced screens are detached from the container and handed
- * to the window to retire.
+ * appearance transitions depend on it. Taking an open menu away without a successor closes the
+ * container. Replaced screens are detached from the container and handed to the window to retire.
  */
 #include "SlidingViewController.h"
 
@@ -36,14 +36,20 @@
 }
 
 void SlidingViewController::setUnderRightViewController(std::unique_ptr<ViewController> menu) {
+    // A menu swapped while closed was not in sight, so the transition counts as showing only if
+    // the container is shown and the menu is open. Asked first, as the position may change below.
+    const bool menuInSight = isShowing() && !isMenuClosed();
     std::unique_ptr<ViewController> previous = std::move(underRight_);
     underRight_ = std::move(menu);
     if (underRight_) {
         setParent(*underRight_, this);
+    } else if (!isMenuClosed()) {
+        // No menu is left to show, so the top screen goes back to the centre instead of staying
+        // slid aside over nothing.
+        position_ = TopViewPosition::centred;
+        Window::shared().noteTransition(TransitionKind::closeMenu, false);
     }
-    // A menu swapped while closed was not in sight, so the transition counts as showing only if
-    // the container is shown and the menu is open.
-    AppearanceTransition::run(previous.get(), underRight_.get(), false, isShowing() && !isMenuClosed());
+    AppearanceTransition::run(previous.get(), underRight_.get(), false, menuInSight);
     if (previous) {
         setParent(*previous, nullptr);
         Window::shared().retire(std::move(previous));
